The tests of the table set-up mostly prove their guarantees on Groups. Only a Groups insert is checked against the change counter, only an existing Groups table is shown to survive a start, and only Groups inserts are rolled back with the caller's transaction. An aborted step is tried with a Groups update only, and the locked-file test leaves out several writes. Please have these five tests cover all six tables, with the inserts, updates and deletes the controllers really perform, so that a fault in another controller's writes or set-up cannot pass unnoticed.

The tests here state general rules about the store, but they mostly prove them through one controller. The counter check after the second start makes one Groups insert and expects counter_table to hold 1. The test for existing tables builds a Groups table and nothing else. The transaction test and the aborted-step test each begin with a CGroupQelDataCtrl alone. Each check is sound for Groups, yet a mistake in the statements of Persons or Cards would leave these tests green.

The cause is that a record for another table takes some preparation. A person needs its group, because the group's identifier becomes the row's GroupID. A training and a card both point to a person. Writing this out in every test is tedious, so the tests fall back on Groups. I therefore want one small helper that prepares such a set of records, and then let the existing tests use it.

The helper is a struct named Records with a group, a person in that group, a training and a card of that person, and a test reference. SoftwareVersion has no record class, since its controller takes two plain texts, so the helper passes these directly. The struct is not copyable, because a copy's person, training and card would keep pointing into the source object.

insertInto runs the six inserts in the order of kTables and returns the names of the tables whose insert answered true. A successful run must equal kTables and a refused run must equal an empty vector. I prefer names to a single bool because a failing comparison then says which controller misbehaved. A bool combined with && would also stop at the first refusal and never reach the later controllers.

changeIn does the same for four updates and five deletes. Trainings have no entry among the updates, because that controller's Update answers true and stores nothing, so under a lock it would look like a write that went through. The deletes run from the card up to the group, so a person is removed only after the card and the training that refer to it.

The Cards table declares foreign keys for PersonID and SupervisorID. I have not checked whether the connection enforces them, and the tests should not depend on it. A new card has supervisor 0, which is no person's row. insertInto therefore sets the supervisor to the person's identifier just before the card insert, and both keys then name a stored row.

For the counter, the present lines stop at 1 after the insert of g. With the new lines, an update and a delete of g bring it to 3. The six inserts add three, because only Groups, Persons and BalanceTrainings are watched, which gives 6. changeIn then makes nine writes, of which five hit watched tables: the updates of Groups and Persons and the deletes from BalanceTrainings, Persons and Groups. The expected value is 11. If someone put a trigger on Cards by mistake, or lost the delete trigger of BalanceTrainings, the total would differ.

For existing tables I give all six the same narrow shape: ID, Name and PersonID, with the row 7, 'kept', 8. Name keeps the present check on the row's content. PersonID is there because the Cards set-up creates an index on that column when the table already exists. After the controllers start, each table must still have its row, a row count of 1 and the same create text. Today the row and the create text are asserted for Groups alone, with a table of two columns.

In the locked-file test, the lines around the training insert try inserts of a reference, a version and a training. I add a fresh set of records for the inserts and a stored set for the updates and deletes. The stored set matters because it makes the refused updates and deletes aim at rows that exist. A delete of a missing row could otherwise be mistaken for a refusal with a different cause. The fresh records must also keep their starting identifiers, which are 0 for the card and -1 for the other four.

Storing that set first shifts one number. The stored group takes the first identifier on the fresh file, so the group named "first" gets 2 and the later insert gets 3. The assertion firstID + 1 holds as written, but the example in its comment should now use 2 and 3. Once the lock is released, Groups must hold three rows and each other table one, and the version must still read "1". The same nine changes must then go through, which shows that the lock was what refused them and not a malformed record.

The transaction test keeps its two Groups inserts and the check that b follows a. It then inserts the whole set while the caller's transaction is open. The check on autocommit now comes after the writes of all six controllers, so a controller that commits on its own is caught there. After the rollback each table must count 0, where today only Groups is counted.

For the aborted step, take the present example: one trigger refuses an update on Groups and Update answers false. With the new lines there are eighteen triggers, three for each of six tables. A refused person insert, for example, leaves person at -1 and its table at one row. Inserts run inside their own transaction, so I also check that the connection is back in autocommit and holds no open statement. As before, nothing may reach the error collector, because only a failed prepare is reported.

I considered a separate parameterized suite with one instance per table. The suite is already parameterized by key, and the controllers share no common base type: two of them stand outside the CaQelDataCtrl template and each template instance has its own record type. A suite per table would need adapters longer than this helper. Keeping the existing tests also leaves each rule stated in one place.

Two things carry some risk. The counter totals assume that each trigger adds one per changed row. The present insert check shows this for insert, and the update and delete triggers probably do the same. I also assume that the Persons and Groups deletes remove rows through their own tables only. If they also clear dependent rows, the totals still hold, because those rows are already gone by the time the parent is deleted.

@@ -29,7 +29,78 @@
     CQelCardDataCtrl cards;
 };
 
-class TableSetup : public DataFileTest {};
+// The tables of this store, in the order the controllers above create them.
+const std::vector<std::string> kTables = {"Groups",         "Persons",          "SoftwareVersion",
+                                          "TestReferences", "BalanceTrainings", "Cards"};
+
+void noteIf(std::vector<std::string>& names, bool answer, const char* name)
+{
+    if (answer)
+        names.push_back(name);
+}
+
+// One record for each table that has a record class, tied together as the program ties them.
+// SoftwareVersion has none: its controller takes plain texts.
+struct Records {
+    Records() : person(&group), training(&person)
+    {
+        reference.SetTableName("X");
+        card.SetPerson(&person);
+    }
+    // The records point at each other, so a copy would point into its source.
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+
+    // Inserts one row into every table; answers the tables whose insert went through.
+    std::vector<std::string> insertInto(Controllers& c)
+    {
+        std::vector<std::string> done;
+        noteIf(done, c.groups.Insert(group), "Groups");
+        noteIf(done, c.persons.Insert(person), "Persons");
+        noteIf(done, c.versions.Insert("Program", "1"), "SoftwareVersion");
+        noteIf(done, c.references.Insert(reference), "TestReferences");
+        noteIf(done, c.trainings.Insert(training), "BalanceTrainings");
+        card.SetSupervisorID(person.GetID());  // both foreign keys of the card name a stored person
+        noteIf(done, c.cards.Insert(card), "Cards");
+        return done;
+    }
+
+    // Four updates, then five deletes, a person after the rows that refer to it; answers those that
+    // went through. Trainings are left out of the updates: their controller never changes a row.
+    std::vector<std::string> changeIn(Controllers& c)
+    {
+        std::vector<std::string> done;
+        noteIf(done, c.groups.Update(group), "update Groups");
+        noteIf(done, c.persons.Update(person), "update Persons");
+        noteIf(done, c.versions.Update("Program", "2"), "update SoftwareVersion");
+        noteIf(done, c.cards.Update(card), "update Cards");
+        noteIf(done, c.cards.Delete(card), "delete Cards");
+        noteIf(done, c.trainings.Delete(training), "delete BalanceTrainings");
+        noteIf(done, c.references.Delete(reference), "delete TestReferences");
+        noteIf(done, c.persons.Delete(person), "delete Persons");
+        noteIf(done, c.groups.Delete(group), "delete Groups");
+        return done;
+    }
+
+    // Whether every record still has the identifier it starts with: 0 for a card, -1 for the others.
+    bool hasNoIDs() const
+    {
+        return group.GetID() == -1 && person.GetID() == -1 && training.GetID() == -1 && reference.GetID() == -1
+               && card.GetID() == 0;
+    }
+
+    CQelGroup group;
+    CQelPerson person;
+    CQelTraining training;
+    CQelTestref reference;
+    CQelCard card;
+};
+
+class TableSetup : public DataFileTest {
+protected:
+    // The committed rows of a table, as a sibling program counts them.
+    long long rows(const std::string& table) { return sibling().count("SELECT COUNT(*) FROM " + table); }
+};
 KELVO_DATA_FILE_TESTS(TableSetup);
 
 TEST_P(TableSetup, CreatesEveryTableWithTheSharedSchemaText)
@@ -110,19 +181,34 @@
     // One insert through the program fires the insert trigger once, and the sibling sees the
     // counter at 1 in the shared file.
     EXPECT_EQ(sibling().value("SELECT n FROM counter_table"), "1");
+    EXPECT_TRUE(second.groups.Update(g));
+    EXPECT_TRUE(second.groups.Delete(g));
+    EXPECT_EQ(sibling().value("SELECT n FROM counter_table"), "3");
+    // Of the six inserts only those into Groups, Persons and BalanceTrainings count.
+    Records records;
+    ASSERT_EQ(records.insertInto(second), kTables);
+    EXPECT_EQ(sibling().value("SELECT n FROM counter_table"), "6");
+    // Of the nine changes five touch a watched table: two updates and three deletes.
+    EXPECT_EQ(records.changeIn(second).size(), 9u);
+    EXPECT_EQ(sibling().value("SELECT n FROM counter_table"), "11");
 }
 
 // A table that already exists is neither replaced nor altered: both its row and its stored create
 // text must survive the controller's start.
 TEST_P(TableSetup, ExistingTablesAreLeftAsTheyAre)
 {
-    ASSERT_EQ(sibling().exec("CREATE TABLE Groups (ID integer primary key not null, Name varchar(50));"
-                             "INSERT INTO Groups VALUES (7, 'kept');"),
-              "");
-    CGroupQelDataCtrl groups(db());
-    EXPECT_EQ(sibling().value("SELECT Name FROM Groups WHERE ID = 7"), "kept");
-    EXPECT_EQ(sibling().value("SELECT sql FROM sqlite_master WHERE name='Groups'"),
-              "CREATE TABLE Groups (ID integer primary key not null, Name varchar(50))");
+    // No controller would create a table of this shape. PersonID is there for the index on Cards.
+    const std::string columns = " (ID integer primary key not null, Name varchar(50), PersonID integer)";
+    for (const std::string& table : kTables)
+        ASSERT_EQ(sibling().exec("CREATE TABLE " + table + columns + ";INSERT INTO " + table + " VALUES (7, 'kept', 8);"), "");
+    Controllers c(db());
+    for (const std::string& table : kTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(sibling().value("SELECT Name FROM " + table + " WHERE ID = 7"), "kept");
+        EXPECT_EQ(rows(table), 1);
+        EXPECT_EQ(sibling().value("SELECT sql FROM sqlite_master WHERE name='" + table + "'"),
+                  "CREATE TABLE " + table + columns);
+    }
 }
 
 // The controller's insert names every column of its own schema, so a reduced Groups table makes
@@ -148,6 +234,9 @@
 TEST_P(TableSetup, WritesAgainstAFileLockedBySiblingAnswerFalseAndLoseNothing)
 {
     Controllers c(db());
+    // One stored row per table, so that the refused updates and deletes below aim at real rows.
+    Records stored;
+    ASSERT_EQ(stored.insertInto(c), kTables);
     CQelGroup group;
     group.SetName(QStringLiteral("first"));
     ASSERT_TRUE(c.groups.Insert(group));
@@ -174,6 +263,11 @@
         EXPECT_FALSE(c.versions.Insert("Stablo", "1"));
         CQelTraining training;
         EXPECT_FALSE(c.trainings.Insert(training));
+        // No table takes a new row, and no stored row is updated or deleted.
+        Records fresh;
+        EXPECT_EQ(fresh.insertInto(c), std::vector<std::string>());
+        EXPECT_TRUE(fresh.hasNoIDs());
+        EXPECT_EQ(stored.changeIn(c), std::vector<std::string>());
         // A write that fails on the lock must finalize its statement and must not leave a
         // transaction open on the program's connection.
         EXPECT_EQ(testsupport::openStatements(db()->GetHandle()), 0);
@@ -187,8 +281,15 @@
     CQelGroup other;
     EXPECT_TRUE(c.groups.Insert(other));
     // With row 100 rolled back, the highest ID is firstID again, so the engine gives the next row
-    // firstID + 1; for firstID 1 that is 2.
+    // firstID + 1; for firstID 2 that is 3.
     EXPECT_EQ(other.GetID(), firstID + 1);
+    // No refused write reached the file: Groups holds the three groups inserted outside the locks,
+    // every other table its one row.
+    for (const std::string& table : kTables)
+        EXPECT_EQ(rows(table), table == "Groups" ? 3 : 1) << table;
+    EXPECT_EQ(sibling().value("SELECT Version FROM SoftwareVersion"), "1");
+    // All nine changes that the lock refused go through now.
+    EXPECT_EQ(stored.changeIn(c).size(), 9u);
     EXPECT_TRUE(c.groups.Update(group));
     EXPECT_EQ(sibling().value("SELECT Name FROM Groups WHERE ID = " + std::to_string(firstID)), "renamed");
     // Lock failures answer false without writing anything to the error collector.
@@ -198,31 +299,48 @@
 // An insert made while the caller has a transaction open must neither commit nor end it.
 TEST_P(TableSetup, AnInsertInsideTheCallersTransactionLeavesItOpen)
 {
-    CGroupQelDataCtrl groups(db());
+    Controllers c(db());
     ASSERT_TRUE(db()->BeginTransaction());
     CQelGroup a, b;
-    EXPECT_TRUE(groups.Insert(a));
-    EXPECT_TRUE(groups.Insert(b));
+    EXPECT_TRUE(c.groups.Insert(a));
+    EXPECT_TRUE(c.groups.Insert(b));
     EXPECT_EQ(b.GetID(), a.GetID() + 1);
-    // The connection is still inside the caller's transaction after both inserts.
+    Records records;
+    EXPECT_EQ(records.insertInto(c), kTables);
+    // The connection is still inside the caller's transaction after the inserts of every controller.
     EXPECT_FALSE(sqlite3_get_autocommit(db()->GetHandle()));
     ASSERT_TRUE(db()->Rollback());
-    // Rolling back removes both rows, which proves neither insert committed on its own.
-    EXPECT_EQ(sibling().count("SELECT COUNT(*) FROM Groups"), 0);
+    // Rolling back removes every row, which proves no insert committed on its own.
+    for (const std::string& table : kTables)
+        EXPECT_EQ(rows(table), 0) << table;
 }
 
 TEST_P(TableSetup, AFailedStepAnswersFalse)
 {
-    // A sibling's trigger refuses the update: the engine does not finish it.
-    CGroupQelDataCtrl groups(db());
-    CQelGroup g;
-    ASSERT_TRUE(groups.Insert(g));
-    ASSERT_EQ(sibling().exec("CREATE TRIGGER refuse BEFORE UPDATE ON Groups BEGIN SELECT RAISE(ABORT, 'no'); END;"), "");
-    // The program opens the file again before building a new controller, so the new controller
-    // works on the file that now holds the trigger.
+    // A sibling's triggers refuse every kind of write on every table: the engine finishes none.
+    Records stored;
+    {
+        Controllers first(db());
+        ASSERT_EQ(stored.insertInto(first), kTables);
+    }
+    for (const std::string& table : kTables)
+        for (const std::string op : {"insert", "update", "delete"})
+            ASSERT_EQ(sibling().exec("CREATE TRIGGER refuse_" + op + "_" + table + " BEFORE " + op + " ON " + table
+                                     + " BEGIN SELECT RAISE(ABORT, 'no'); END;"),
+                      "");
+    // The program opens the file again before building new controllers, so the new controllers
+    // work on the file that now holds the triggers.
     reopen();
-    CGroupQelDataCtrl again(db());
-    EXPECT_FALSE(again.Update(g));
+    Controllers again(db());
+    Records fresh;
+    EXPECT_EQ(fresh.insertInto(again), std::vector<std::string>());
+    EXPECT_TRUE(fresh.hasNoIDs());
+    EXPECT_EQ(stored.changeIn(again), std::vector<std::string>());
+    for (const std::string& table : kTables)
+        EXPECT_EQ(rows(table), 1) << table;
+    // A refused step leaves neither a transaction nor a statement open.
+    EXPECT_TRUE(sqlite3_get_autocommit(db()->GetHandle()));
+    EXPECT_EQ(testsupport::openStatements(db()->GetHandle()), 0);
     // A step the engine aborts answers false without an entry in the error collector.
     EXPECT_TRUE(m_errors.texts().isEmpty());
 }
